In the channel grid, Enter takes over the typed value and goes on to the next column shown, but the keyboard has no matching way back. Shift+Enter is treated exactly like Enter, so a user who spots a mistake in the cell just left is carried one cell further away from it. Shift+Enter should take over the value as Enter does, then go back to the previous column shown, from a row's first column to the last one of the row above, and from the very first cell to the very last. A refused value should keep the user on the cell. Plain Enter stays as it is.

The Enter branch of handleKey tests key.key() against Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore ends in moveToNextCell, just as Enter does. That function has one direction: it looks for the first shown column greater than the current one, and otherwise goes to the first shown column of the next row, or of row 1 when the current row is the last. Spreadsheet users expect Shift to reverse this walk, and correcting the cell just left is the moment when they need it.

An example makes the gap concrete. Suppose the shown columns are 1, 3 and 5 and the grid's rowCount() is 17, title row included. On row 4, column 3, Shift+Enter today goes to column 5, and with the new behaviour it goes to column 1. On row 4, column 1, it goes to column 3 today, whereas it should go to row 3, column 5. On row 1, column 1, it should land on row 16, column 5, which is the exact reverse of plain Enter going from row 16, column 5 to row 1, column 1.

The backward search is the mirror image of the forward one. It walks the column list from its end and takes the first column smaller than the current one. When there is none, it takes the last column of the list in the row above, or in row rowCount() - 1 when the current row is 1. Row 0 is the title row, so the comparison has to be row > 1 and not row > 0; otherwise Shift+Enter in the first channel would target the titles. An empty column list leaves the current cell where it is in both directions, as the forward walk already does.

I put both directions into one helper in the anonymous namespace, stepCurrentCell, which takes the grid, the shown columns and a CellStep. moveToNextCell then only calls it with CellStep::Next. A separate backward function beside the untouched forward one would be slightly shorter, but the two wrap rules would then sit far apart and could drift. A direction parameter on moveToNextCell itself is the other obvious route, but it would change a member declaration in the class header for something that can stay private to this source file. The helper needs nothing beyond the grid's public functions and std::find_if, which the forward walk uses already.

The order of commit and move matters more than the direction. Today the branch moves only when no editor is open or enterCommit() returns true. I keep that rule for both keys: with an open editor and a refused value the branch returns true at once, so the key counts as handled and the current cell does not change. Shift+Enter thus goes through the same Enter commit as plain Enter, and a typed value is not dropped on the way back.

For the modifier I test the Shift bit instead of comparing the whole set with Qt::ShiftModifier. The Enter key of the numeric keypad carries Qt::KeypadModifier as well, so an equality test would miss Shift with that key. Enter without Shift still reaches moveToNextCell, whatever other modifiers are held. The comment above handleKey lists the keys it takes, so it should name Shift+Enter too.

One thing still has to be checked: the item view beneath the grid may consult the keyboard state when its current cell is set, and Shift normally means extending a selection there. I expect setCurrentCell to leave only the new cell selected, but this should be confirmed with Shift really held down, because the channel operations work on the selection.

A test should press Shift+Enter in the middle of a row, in the first shown column of a later row, and in the first cell of row 1, and compare currentRow() and currentColumn() each time. It should also type an acceptable frequency and check that Shift+Enter stores it before moving, then type a refused one and check that the current cell stays. Plain Enter at the end of a row and in the last cell deserves the same assertions, since its code moves into the shared helper.

@@ -55,6 +55,33 @@
 {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+enum class CellStep { Next, Previous };
+
+// Next goes on to the next column shown, then to the first one of the next row; Previous
+// goes back to the column shown before, then to the last one of the row above. The last
+// cell and the first one are neighbours.
+void stepCurrentCell(ChannelGrid& grid, const QList<int>& columns, CellStep step)
+{
+    if (columns.isEmpty())
+        return;
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    const int lastRow = grid.rowCount() - 1;
+    if (step == CellStep::Next) {
+        const auto later = std::find_if(columns.cbegin(), columns.cend(), [col](int c) { return c > col; });
+        if (later != columns.cend())
+            grid.setCurrentCell(row, *later);
+        else
+            grid.setCurrentCell(row < lastRow ? row + 1 : 1, columns.front());
+        return;
+    }
+    const auto earlier = std::find_if(columns.crbegin(), columns.crend(), [col](int c) { return c < col; });
+    if (earlier != columns.crend())
+        grid.setCurrentCell(row, *earlier);
+    else
+        grid.setCurrentCell(row > 1 ? row - 1 : lastRow, columns.back());
 }
 
 } // namespace
@@ -346,16 +373,7 @@
 // Enter goes on to the next column shown, then to the first one of the next row.
 void ChannelView::moveToNextCell()
 {
-    const QList<int> columns = visibleColumns();
-    if (columns.isEmpty())
-        return;
-    const int row = grid_->currentRow();
-    const int col = grid_->currentColumn();
-    const auto later = std::find_if(columns.cbegin(), columns.cend(), [col](int c) { return c > col; });
-    if (later != columns.cend())
-        grid_->setCurrentCell(row, *later);
-    else
-        grid_->setCurrentCell(row < grid_->rowCount() - 1 ? row + 1 : 1, columns.front());
+    stepCurrentCell(*grid_, visibleColumns(), CellStep::Next);
 }
 
 bool ChannelView::eventFilter(QObject* watched, QEvent* event)
@@ -384,8 +402,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// F1, F2, Enter, Escape, the menu keys, and typing on a cell without an open editor; true
-// when handled.
+// F1, F2, Enter and Shift+Enter, Escape, the menu keys, and typing on a cell without an
+// open editor; true when handled.
 bool ChannelView::handleKey(QObject* watched, const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_F1) {
@@ -412,7 +430,12 @@
         return true;
     }
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        if (!editorOpen || enterCommit())
+        if (editorOpen && !enterCommit())
+            return true;
+        // Shift reverses the way; the keypad's Enter carries a modifier of its own besides.
+        if (key.modifiers() & Qt::ShiftModifier)
+            stepCurrentCell(*grid_, visibleColumns(), CellStep::Previous);
+        else
             moveToNextCell();
         return true;
     }
